The trigger tests repeat their own machinery. Three tests each send an untagged ball through a trigger, but only the pushing-area one checks that the ball comes out unchanged. The pickup and finish-line versions would still pass if the ball never got there. Two tests hand-write the same bounded frame loop, and the check that a ball staying inside an area is pushed no further does not say which case failed. Please remove this repetition, make the stranger tests prove that the ball crossed, and have the pushing-area failures identify their case. No existing check may be lost or loosened.

Three tests cover a stranger entering a trigger: one for the pushing area, one for the pickup and one for the finish line. Each makes a ball tagged "Untagged" at (-2, 0), runs the engine for 3 seconds and then checks that nothing happened. The setup is the same down to the numbers, but the checks on the ball are not. Only the pushing-area test looks at the ball afterwards, comparing its velocity with (1, 0).

That difference matters because these tests assert an absence. The pickup test expects the object to be still active and the count to be 0, and the finish-line test expects the state to be WaitingToPlay. Both results also hold if the ball never touches the trigger. The finish-line comment says that the ball crosses the line within the 3 seconds, but no assertion backs that sentence.

A concrete case shows the gap. Suppose the ball stalls at x = -1 because something in its setup changes. Under the present lines the pickup stays active with a count of 0, so the test passes without having tested anything. If the shared step also requires the ball's x to be above 0.75 at the end, then -1 fails at once. In the normal run the ball goes from -2 to about 1, which clears that bound.

I choose 0.75 because it is where the ball has left the trigger completely. The triggers in these three tests are one unit wide and centred at the origin, so their right edge is at 0.5, and the ball's radius is 0.25. A bound of exactly 1 would be fragile, since the end position depends on how many fixed steps fit into 3 seconds and on float accumulation. With 0.75 there is room for several steps of 0.02 units either way.

The velocity check moves into the same helper, SendStrangerThroughOrigin, and keeps its exact comparison. The pushing-area test already relies on (1, 0) coming out unrounded for this ball. A trigger reports who enters but stops nothing, so the same should hold when the trigger belongs to a pickup or a finish line. Each caller then keeps only its own claim: no sound, no pickup counted, or no change of state.

I considered merging the three tests into one table-driven test, but I decide against it. Their surroundings differ: the pickup test needs a camera far to the left, the finish-line test settles the round first, and the pushing-area test continues with a collider that has no body. A table would need a setup callback and a check callback per row, which is harder to read than three short tests sharing one step.

The second repetition is the bounded wait. The pushing-area test runs up to 300 frames while the velocity is still (1, 0), and the laugh test runs up to 50 frames while "Boost" is not heard. Both conditions are written as the negation of the event being awaited, packed into a for header next to the counter. RunFramesUntil takes the limit and a predicate for the event itself, so the call reads in the direction in which the comment describes it.

The order of evaluation has to stay as it is. The predicate is checked before each frame, so an event that is already true runs no frame, and the loop stops right after the frame that made it true. For the laugh test this is essential, because the sound is short and one extra frame moves the check closer to its end. The helper does not assert that the event happened. Both callers check the result right afterwards, and those checks give a better message than a generic timeout would.

The third repetition is inside the pushing-area test, which compares a velocity component by component twice. The first pair streams the rotation and the scale into its message, while the pair after the five extra frames streams nothing. If a later push occurs in one of the cases, the failure shows two numbers but not the case they belong to. A SCOPED_TRACE with rotation and scale covers both comparisons, and it also keeps the case visible once the comparison lives in ExpectVelocityNear.

The expected values do not change. For an area whose impulse is (-2, 0), the present lines compare x with 1 + (-2) = -1 and y with 0. The new lines compare the velocity with Vector2{1, 0} + c.impulse, which is (-1, 0), under the same tolerance of 1e-3f. The second comparison still uses the velocity captured in `after` and the tolerance 1e-4f. The captured value has to stay a separate variable, because the helper reads the ball's velocity afresh on each call.

A smaller point is the lambda captures. The wait for the velocity captures only the ball pointer. The wait for the sound captures nothing, because Playing is a static member of the fixture, and capturing `this` there could trigger an unused-capture warning on some compilers. The inequality on Vector2 follows from its defaulted equality operator, so no header has to change. The helpers use nothing beyond the engine, the body and the gtest macros that the tests already have at hand.

What the tests should pin down afterwards is what they pin down now, plus the crossing in the pickup and finish-line cases. Every present assertion keeps its value and its tolerance, and the frame limits stay at 300 and 50. The explanations that the helpers need, such as why the wait is bounded and why 3 seconds are enough, move next to the helpers, where a later stranger test will find them. Comments specific to one test remain in that test, including the one about stopping before the sound could end.

@@ -54,6 +54,33 @@
     go->tag = "MainCamera";
     go->transform().SetPosition({x, 0});
     return go->AddComponent<Camera>();
+  }
+
+  // Runs single frames until `done()` holds, and stops right after the frame that made it true.
+  // The limit keeps an event that never comes from looping forever; whether it came is for the
+  // caller to check.
+  template <class Done>
+  void RunFramesUntil(int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) engine.RunFrames(1);
+  }
+
+  static void ExpectVelocityNear(const Rigidbody2D* rb, Vector2 expected, float tolerance) {
+    Vector2 velocity = rb->velocity();
+    EXPECT_NEAR(velocity.x, expected.x, tolerance);
+    EXPECT_NEAR(velocity.y, expected.y, tolerance);
+  }
+
+  // Sends an untagged ball right through a trigger of size 1 at the origin. What the trigger must
+  // not do about it is for the caller to check.
+  void SendStrangerThroughOrigin() {
+    Rigidbody2D* stranger = MakeBall("Untagged", {-2, 0});
+    // In 3 seconds the ball goes from -2 to 1.
+    engine.RunFor(3);
+    // Beyond the trigger's edge at 0.5 by more than the ball's radius of 0.25: it has come out on
+    // the other side, so a test cannot pass because the ball never arrived.
+    EXPECT_GT(stranger->position().x, 0.75f);
+    // Its velocity must come out exactly as it went in.
+    EXPECT_EQ(stranger->velocity(), (Vector2{1, 0}));
   }
 };
 
@@ -78,17 +105,16 @@
     // From x = -3 at speed 1, a ball of radius 0.25 touches the unscaled area's edge at -0.5 after
     // 2.25 seconds, well within the 300 frames below.
     Rigidbody2D* ball = MakeBall("Player", {-3, 0});
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", scale " << c.scale);
     // Until it enters the area only its own velocity moves it.
-    for (int i = 0; i < 300 && ball->velocity() == Vector2{1, 0}; ++i) engine.RunFrames(1);
+    RunFramesUntil(300, [ball] { return ball->velocity() != Vector2{1, 0}; });
     Vector2 after = ball->velocity();
     // The impulse is added to the ball's own speed: 1 - 2 = -1 for the area turned by 90 degrees.
     // No case has a zero impulse, so a ball that missed the area fails here.
-    EXPECT_NEAR(after.x, 1 + c.impulse.x, 1e-3f) << c.rotation << " " << c.scale;
-    EXPECT_NEAR(after.y, c.impulse.y, 1e-3f) << c.rotation << " " << c.scale;
+    ExpectVelocityNear(ball, Vector2{1, 0} + c.impulse, 1e-3f);
     // Staying inside pushes no more.
     engine.RunFrames(5);
-    EXPECT_NEAR(ball->velocity().x, after.x, 1e-4f);
-    EXPECT_NEAR(ball->velocity().y, after.y, 1e-4f);
+    ExpectVelocityNear(ball, after, 1e-4f);
     Destroy(area);
     Destroy(ball->gameObject());
     // Lets both destructions happen before the next case, whose ball would otherwise meet the old
@@ -103,9 +129,8 @@
   StartPlaying();
   MakeTrigger("Area", {1.5f, 0})->AddComponent<AreaForce>();
   body->SetVelocity({2, 0});
-  // Stops in the frame in which the sound is first heard, before it could end; the limit of 50
-  // frames keeps a missing push from looping forever.
-  for (int i = 0; i < 50 && Playing({"Boost"}).empty(); ++i) engine.RunFrames(1);
+  // Stops in the frame in which the sound is first heard, before it could end.
+  RunFramesUntil(50, [] { return !Playing({"Boost"}).empty(); });
   EXPECT_EQ(Playing({"Boost"}).size(), 1u);
   EXPECT_EQ(Playing(Player::SfxLaugh).size(), 1u);
   // Slightly below the full impulse of 2, because the flame's own vertical forces act as well.
@@ -114,11 +139,7 @@
 
 TEST_F(TriggersTest, APushingAreaIgnoresOthersAndBodilessColliders) {
   AreaForce* area = MakeTrigger("Area", {0, 0})->AddComponent<AreaForce>();
-  Rigidbody2D* stranger = MakeBall("Untagged", {-2, 0});
-  // In 3 seconds the ball goes from -2 to 1 and so passes right through the area; its velocity
-  // must come out exactly as it went in.
-  engine.RunFor(3);
-  EXPECT_EQ(stranger->velocity(), (Vector2{1, 0}));
+  SendStrangerThroughOrigin();
   EXPECT_TRUE(Playing({"Boost"}).empty());
 
   // A tagged collider of no body (the physics sends that only to a moving area).
@@ -216,8 +237,7 @@
   MakeCamera(-50);
   GameObject* go = MakeTrigger("Pickup", {0, 0});
   go->AddComponent<Pickup>();
-  MakeBall("Untagged", {-2, 0});
-  engine.RunFor(3);
+  SendStrangerThroughOrigin();
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(level->PickupCount(), 0);
 }
@@ -290,9 +310,8 @@
 TEST_F(TriggersTest, TheFinishLineIgnoresOthers) {
   MakeTrigger("Finish", {0, 0})->AddComponent<TriggerFinish>();
   Settle();
-  MakeBall("Untagged", {-2, 0});
-  // The ball crosses the line within these 3 seconds and the round state must not change.
-  engine.RunFor(3);
+  // The ball crosses the line and the round state must not change.
+  SendStrangerThroughOrigin();
   EXPECT_EQ(session.state(), GameState::WaitingToPlay);
 }
 
